The activation tests in TestCountdownApp do not show that activation's effects belong to a foreground period. The test for permission and clean-up goes through one period, and its expired countdown could also be removed by the clean-up the live activity manager schedules when it is built. Going straight from active to hidden or suspended has no case of its own.

Please cover each state that takes the app away from the front, repeated active states, and a second period with a revoked permission and a newly expired countdown. Also check that being away starts no search for offers. Existing checks must stay.

The tests describe activation as something that happens per foreground period, but the checks only partly prove it. The permission and clean-up test activates the app, waits until `m_manager->activities()` is empty, waits until the last clean-up date equals the clock's time, and then ends. Nothing in it says what a repeated active state does to the permission or to a countdown, or what a second period does.

There is also a weakness in the part that does exist. `LiveActivityManager` cleans up expired countdowns from the event loop once after it is built, and again each time the app comes to the front. The test starts a countdown and moves the clock three hours on, and the event loop probably does not run before that. The clean-up from construction is then still waiting, and it runs when `QTRY_VERIFY` first spins the loop.

The numbers make this concrete. The countdown `old` ends at `start` plus 300 seconds, and after the advance the clock stands at `start` plus 10800 seconds, so the end lies 10500 seconds back. If activation did no countdown clean-up at all, the clean-up from construction would still find `old` expired, and the present check would pass. If I run the loop right after `startLiveActivity(old)`, the end is still 300 seconds ahead, the waiting clean-up leaves the countdown listed, and the count is 1. From then on, the clean-up that follows activation is the one that has to remove it.

I prefer draining the event loop at that point to draining it in the fixture's set-up. The first test asserts that building the long-lived objects does not load the store, and its meaning depends on nothing having run since construction. Only this test needs the earlier clean-up out of the way, so the call belongs next to the countdown it protects, together with a check that the countdown survived.

For the second period I continue the same test, because by then it has a granted permission and an empty countdown list. I set the status to denied, start another countdown that ends 300 seconds after the current clock time, and move the clock three more hours. A repeated `Qt::ApplicationActive` must then change nothing: the permission service still reports granted, and one countdown is still listed after the event loop has run. After `Qt::ApplicationInactive` followed by `Qt::ApplicationActive`, the permission must read as not granted at once, and the list must become empty.

That sequence relies on `handleApplicationStateChanged` ignoring repeated states, which its declaration promises. I deliberately do not call `applicationDidBecomeActive()` directly there. It is documented to refresh the permission, so a direct call would probably refresh it even in the middle of a period, and the test would then mix two different contracts. Going through the state handler keeps the expectation clear.

The other gap is the set of states that end a period. The search test goes from active to inactive and only then to hidden, so hidden is seen only when the app has already resigned, and suspended does not occur in that sequence. A data-driven test suits this well, since the steps are the same for inactive, hidden and suspended and only the state differs. Each row activates twice, leaves with its own state, and comes back. The flag `hasCheckedForCurrentSession` must be false immediately after leaving and must become true again after the return.

The same test is the right place to count `didBecomeActive`, the signal for services that act at every activation. Two active states in a row must give one emission, leaving must add none, and returning must bring the total to two. I take the counts after waiting for the checked flag, so an extra emission from the event loop would be noticed too. I do not count the signal in the search test, because that one also calls the activation slot directly, and the number there would depend on whether the slot emits.

In the search test itself one question stays open between hidden and the next activation. The final prompt is waited for only after the app is active again, so a search started while the app was away would go unnoticed. Running the event loop after the hidden state, and checking that neither the prompt nor the checked flag is set, closes that. The spy's expected total of three changes still holds, because being away should change neither value.

No timing limits near a boundary are involved. Both countdowns are 2 hours 55 minutes past their end when they are expected to go, well beyond the 30-minute limit, so I do not pin the exact limit here. The opening comment of the tests also needs a sentence on what ends a period and what a repeated state means, since the cases now depend on that definition.

@@ -6,7 +6,8 @@
  * the store. loadStore() opens the store. runStartupTask() seeds system tags, makes the
  * notification handler the centre's delegate and registers one category. Activation refreshes
  * permission, cleans up old countdowns and looks for live activity offers once per foreground
- * period.
+ * period. Inactive, hidden and suspended all end the period; a repeated active state belongs to the
+ * period that is already running.
  */
 #include "activityservice.h"
 #include "apptestfixture.h"
@@ -193,11 +194,44 @@
         m_app->handleApplicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(!prompts.hasCheckedForCurrentSession());
         m_app->handleApplicationStateChanged(Qt::ApplicationHidden); // still not active: no new resign
+        // The event is eligible by now, but no search runs while the app is away.
+        QCoreApplication::processEvents();
+        QVERIFY(!prompts.showingLiveActivityPrompt());
+        QVERIFY(!prompts.hasCheckedForCurrentSession());
         m_app->handleApplicationStateChanged(Qt::ApplicationActive);
         // The new period's search finds the event again because it was taken out of the shown set.
         QTRY_VERIFY(prompts.showingLiveActivityPrompt());
         QCOMPARE(prompts.eventForPrompt()->id, soon.id);
         QCOMPARE(checked.size(), 3); // true, false, true
+    }
+
+    void foregroundPeriodEndsInEveryOtherState_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("awayState");
+        QTest::newRow("inactive") << Qt::ApplicationInactive;
+        QTest::newRow("hidden") << Qt::ApplicationHidden;
+        QTest::newRow("suspended") << Qt::ApplicationSuspended;
+    }
+
+    // Each state is entered straight from active, without an inactive state in between.
+    void foregroundPeriodEndsInEveryOtherState()
+    {
+        QFETCH(Qt::ApplicationState, awayState);
+        m_app->loadStore();
+        LiveActivityPromptService &prompts = m_container->liveActivityPromptService();
+        QSignalSpy activated(m_app, &CountdownApp::didBecomeActive);
+        m_app->handleApplicationStateChanged(Qt::ApplicationActive);
+        m_app->handleApplicationStateChanged(Qt::ApplicationActive);
+        QTRY_VERIFY(prompts.hasCheckedForCurrentSession());
+        QCOMPARE(activated.size(), 1); // the repeated state is no second activation
+
+        m_app->handleApplicationStateChanged(awayState);
+        QVERIFY(!prompts.hasCheckedForCurrentSession());
+        QCOMPARE(activated.size(), 1);
+
+        m_app->handleApplicationStateChanged(Qt::ApplicationActive);
+        QTRY_VERIFY(prompts.hasCheckedForCurrentSession());
+        QCOMPARE(activated.size(), 2);
     }
 
     void activationRefreshesPermissionAndCleansUp()
@@ -214,6 +248,10 @@
         old.title = QStringLiteral("Old");
         old.date = start.addSecs(300);
         m_manager->startLiveActivity(old);
+        // The manager schedules one clean-up when it is built. It runs here, before the event's end,
+        // so that it cannot stand in for the clean-up of the activation below.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_manager->activities().size(), 1);
         // Three hours on, the event's end, five minutes after start, lies 2 h 55 min back, well
         // past the 30-minute limit.
         m_clock->advance(3 * 3600 * 1000);
@@ -228,6 +266,25 @@
         m_app->loadStore();
         QTRY_VERIFY(m_manager->activities().isEmpty());
         QTRY_COMPARE(m_standard->dateValue(LiveActivityPromptService::lastCleanupKey), m_clock->now());
+
+        // The permission is revoked and another countdown expires while the app stays in front: a
+        // repeated active state acts on neither.
+        m_center->setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::denied);
+        Event later = Event::newEvent(m_clock->now());
+        later.title = QStringLiteral("Later");
+        later.date = m_clock->now().addSecs(300);
+        m_manager->startLiveActivity(later);
+        m_clock->advance(3 * 3600 * 1000);
+        m_app->handleApplicationStateChanged(Qt::ApplicationActive);
+        QCoreApplication::processEvents();
+        QVERIFY(permission->isPermissionGranted());
+        QCOMPARE(m_manager->activities().size(), 1);
+
+        // The next foreground period acts on both.
+        m_app->handleApplicationStateChanged(Qt::ApplicationInactive);
+        m_app->handleApplicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!permission->isPermissionGranted());
+        QTRY_VERIFY(m_manager->activities().isEmpty());
     }
 };
 
